An INI file that a text editor saves with a byte-order mark is misread today. With a UTF-8 mark, the header on the first line is not recognised, so the settings of that first section silently fall back to their defaults. A file saved as UTF-16 with a mark yields defaults throughout. Please make the reader accept files that start with a UTF-8 or UTF-16 mark, in either byte order, and return values from UTF-16 files as UTF-8. Files without a mark must read exactly as they do now, because a silently ignored setting is hard to diagnose.

The reader opens the file, takes one line at a time with `std::getline` and passes the raw bytes to `trim`. No step looks at how the text is encoded. That is fine for plain ASCII or UTF-8, but some editors put a byte-order mark in front of the text, and others store the whole file as UTF-16. In both cases the bytes that reach the line matching are not the characters the user sees in the editor.

The UTF-8 case is the more deceptive one, because only part of the file is affected. The mark is the three bytes EF BB BF, and `is_ini_space` accepts only space, tab, CR and LF, so `trim` leaves the mark in place. A first line that looks like `[network]` therefore starts with EF. The documented rule is that `[name]` opens a section, and this line no longer has that form. Later sections still work, so the user sees some settings applied and others ignored.

Take a file with a UTF-8 mark, then `[network]` and `listen_port = 5000`, and a call to `read_ini_uint32` for that key with a default of 4010. Under the present lines the first value of `raw` is EF BB BF followed by `[network]`, the section never opens, and the call returns 4010. Once the mark is consumed before the loop, the first `raw` is exactly `[network]` and the call returns 5000. The server's network configuration reads `listen_port` and `client_timeout_ms` from that section and takes the default without any message, so such a failure is hard to notice.

UTF-16 fails more completely. Each ASCII character is stored with a zero byte beside it, so neither the section name nor the key name can match byte for byte. Splitting at the byte 0A is also wrong for this encoding: in little-endian order it leaves the zero half of the line feed at the start of the next line, and a character such as U+0A05 contains an 0A byte without being a line end. Removing the mark alone would not help, so these files have to be read in two-byte units and converted.

I considered treating the mark as one more kind of whitespace in `is_ini_space`, but that function works on single bytes, and accepting EF, BB and BF there would damage real UTF-8 text at the edges of a value. The mark also has meaning only at the very start of the file. So I detect it once, directly after the file is opened, and let the result choose how lines are read. The loop body and its matching rules then stay as they are, because `raw` holds UTF-8 in both cases.

Another option is to load the whole file into a string, convert it and scan the result. I prefer to keep the line-by-line scan that the comment at the top describes. A `read_line` helper can hand UTF-8 input straight to `std::getline` and build a line from UTF-16 units otherwise. It should agree with `std::getline` at the end of the file: a last line with text but no line feed still counts, while nothing after a final line feed means there are no more lines. Returning `!line.empty()` after the read loop gives that result.

Files without a mark deserve care, since they are the normal case. I peek at the first byte and leave the stream alone unless that byte is EF, FE or FF, so an ordinary file is never rewound. If the byte matches but the full mark is not there, I seek back to position zero and continue as UTF-8. A file shorter than three bytes sets the end-of-file state during the check, so the state has to be cleared before the seek. For an empty file the peek finds nothing, the first line read fails, and the caller still gets its default.

For the conversion, a character such as é, U+00E9, has to come out as the bytes C3 A9. In a little-endian UTF-16 file containing `[a]` and `name = é`, the present lines return the default for `name`, and the new ones return those two bytes. A character above U+FFFF is stored as two surrogate units, which must be combined before encoding. A surrogate without its partner has no valid UTF-8 form, so I drop it and keep the rest of the line. CR LF line ends need nothing special, because the CR lands at the end of `raw` and `trim` removes it.

I also open the file with `std::ios::binary`. Reading in pairs relies on every byte arriving unchanged, and a text-mode translation of line ends would shift the pairs. On POSIX systems the flag makes no difference, and where it does, the CR that then stays in a line is trimmed anyway. Both signatures stay as they are, and `read_ini_uint32` gains the same support because it takes its text from `read_ini_string`.

A test should write the same small file in four forms: plain, with the UTF-8 mark, and as UTF-16 in each byte order. Each form should give the same string and number, with the key placed under a header on the first line. Further cases worth pinning are é, a character that needs a surrogate pair, U+0A05 inside a value, a last line without a line feed, and a file that holds only a mark. A first byte of EF without the rest of the mark should also be covered, to show that such a file still reads from its beginning.

@@ -1,6 +1,8 @@
 /*
  * Reads values from an INI-style text file by reopening and scanning it line by line on every
- * call, with nothing cached. read_ini_string follows section headers and returns the first
+ * call, with nothing cached. Text is taken as UTF-8, or converted from UTF-16 when the file starts
+ * with a UTF-16 byte-order mark; a leading mark is not part of the text.
+ * read_ini_string follows section headers and returns the first
  * matching key's trimmed value. read_ini_uint32 parses that value as decimal, with the caller's
  * default standing in for every failure.
  */
@@ -9,10 +11,79 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <string_view>
 
 namespace VelmoraPlatform {
 namespace {
+
+enum class IniEncoding { utf8, utf16_le, utf16_be };
+
+// Leaves the stream at the first byte of text. A file whose first byte cannot start a mark is only
+// peeked at, never rewound.
+IniEncoding consume_byte_order_mark(std::istream& in) {
+    const int first = in.peek();
+    if (first != 0xEF && first != 0xFE && first != 0xFF) {
+        return IniEncoding::utf8;
+    }
+    char bytes[3] = {};
+    in.read(bytes, 3);
+    const std::string_view head(bytes, static_cast<std::size_t>(in.gcount()));
+    in.clear(); // A file shorter than three bytes has hit its end here.
+    if (head == "\xEF\xBB\xBF") {
+        return IniEncoding::utf8;
+    }
+    const bool little = head.substr(0, 2) == "\xFF\xFE";
+    const bool big = head.substr(0, 2) == "\xFE\xFF";
+    in.seekg(little || big ? 2 : 0);
+    if (little) {
+        return IniEncoding::utf16_le;
+    }
+    return big ? IniEncoding::utf16_be : IniEncoding::utf8;
+}
+
+void append_utf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int trailing = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    // The low byte of the shifted 0xF0 is the lead marker: 0xC0, 0xE0 or 0xF0.
+    text += static_cast<char>((0xF0U << (3 - trailing)) | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+    }
+}
+
+// std::getline for either encoding; the line comes out as UTF-8. An unpaired UTF-16 surrogate has
+// no UTF-8 form and is dropped.
+bool read_line(std::istream& in, IniEncoding encoding, std::string& line) {
+    if (encoding == IniEncoding::utf8) {
+        return static_cast<bool>(std::getline(in, line));
+    }
+    line.clear();
+    const std::size_t high = encoding == IniEncoding::utf16_be ? 0 : 1;
+    std::uint32_t lead = 0;
+    char bytes[2] = {};
+    while (in.read(bytes, 2)) {
+        const std::uint32_t unit =
+            static_cast<unsigned char>(bytes[high]) * 256U + static_cast<unsigned char>(bytes[1 - high]);
+        if (unit == U'\n') {
+            return true;
+        }
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            lead = unit;
+            continue;
+        }
+        if (unit < 0xDC00 || unit > 0xDFFF) {
+            append_utf8(line, unit);
+        } else if (lead != 0) {
+            append_utf8(line, 0x10000U + ((lead - 0xD800U) << 10) + (unit - 0xDC00U));
+        }
+        lead = 0;
+    }
+    return !line.empty();
+}
 
 // Exactly these four; vertical tab and form feed are content.
 bool is_ini_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -34,7 +105,7 @@
     if (path == nullptr || *path == '\0' || section == nullptr || key == nullptr) {
         return fallback;
     }
-    std::ifstream file(path);
+    std::ifstream file(path, std::ios::binary);
     if (!file.is_open()) {
         return fallback;
     }
@@ -42,7 +113,8 @@
     const std::string_view wanted_key(key);
     std::string current_section;
     std::string raw;
-    while (std::getline(file, raw)) {
+    const IniEncoding encoding = consume_byte_order_mark(file);
+    while (read_line(file, encoding, raw)) {
         const std::string_view line = trim(raw);
         // A comment is recognised only when the trimmed line starts with # or ;, so text after a
         // value stays part of that value.
